The SHA-256 tests compare us with sha256sum at one message length only, 3 MiB plus 17 bytes, and feed pieces of one message of 10000 bytes. Both lengths end well inside a block, so neither comes near the point where the padding no longer fits. A mistake of one byte there could go unnoticed, although these digests prove that a file is what was recorded. Please have short messages around the block borders checked against sha256sum too, and have messages of up to just over two blocks checked when they arrive in two unequal parts.

SHA-256 works on blocks of 64 bytes. After the message come one marker byte and an 8-byte length, so a message whose last block holds up to 55 bytes finishes in that block, and one with 56 or more needs another. The decision between the two cases is the classic place for an off-by-one error, and a test of this class should stand right on both sides of it.

The present comparison with sha256sum uses one file of 3 * 1024 * 1024 + 17 bytes. Its last block holds 17 bytes, and with the marker and the length that makes 26 of 64, far from the limit. The piecewise test uses 10000 bytes, which leaves 16 in the last block and is just as comfortable. The standard's messages pin down the digest only at their own few lengths, so I do not want to rely on them for the borders.

Suppose the code moved to an extra block one byte too early. A message of 55 bytes would then get a wrong digest, because 55 + 1 + 8 is exactly 64 and it must finish in one block. The file of 3 MiB plus 17 bytes would still agree with sha256sum, so the present comparison would pass. With 55 among the compared lengths, the same fault would make the two hexadecimal texts differ, and the trace would name the size.

I therefore let the sha256sum test go through 1, 55, 56, 57, 63, 64, 65, 119, 120, 127 and 128 bytes, and then the large size it already has. The values 119 and 120 are the same padding border one block later, so the limit is also checked when a full block has gone before. The large file keeps its seed of 9 and its size, so that comparison loses nothing. Each size gets a file of its own, which means that the result does not depend on how WriteFileBytes treats a file that exists already.

Writing fixed digests for these lengths into the source would be the other way. It would work without the program installed, but the values would have to come from some tool first, and nobody could judge them by reading. Asking sha256sum directly is what this test is for, and a dozen short processes cost little. The price is that the border comparison is skipped together with the rest of the test where HaveProgram does not find sha256sum.

The second gap concerns TSha256 itself. The piecewise test takes one piece size per pass over the same 10000 bytes, so the message length never varies, and every digest leaves the object after the same fill. The comment there promises that the object starts anew after a digest, and that deserves a check after messages of other lengths. A leftover count or length would show best when short messages follow each other on one object.

For this I take each length from 1 to 129 and cut the message in two at every position, including 0 and the full length, so that one part may be empty. One TSha256 serves all of them. Take 65 bytes cut at 60: the first part leaves 60 bytes waiting, the second brings 5, of which 4 complete the block and 1 stays behind. Random piece sizes would reach such a case only by luck, while the full set is only 8514 short digests and always the same. A failure prints the size and the cut, which is enough to repeat it by hand.

The expected value in that test is Sha256Of of the same bytes, so it proves only that pieces and whole agree. That is not enough alone, since both could share a padding mistake, and this is why the comparison with sha256sum at the border lengths belongs with it. I start at 1 rather than 0 because the point is to have something to cut. Empty parts still occur at both ends of each message, and the header allows pieces of any size.

Both existing tests fill a vector from std::mt19937 with the same loop, and the new cases would need it a third time. I move it into a small helper that takes the seed and the size. Seeds 5 and 9 keep producing the bytes they produce now, because the generator and the order of the calls stay the same. The comment at the top speaks of sha256sum of a file, so it has to speak of files of several lengths instead. No production code needs to change.

@@ -1,5 +1,6 @@
-// SHA-256 against the standard's example messages, pieces of every size fed in turn, and the
-// system's sha256sum of a file.
+// SHA-256 against the standard's example messages, pieces of many sizes fed in turn, short messages
+// cut in two at every place, and the system's sha256sum of files whose lengths lie around the
+// block borders.
 #include "sha256_unit.h"
 #include "test_support.h"
 
@@ -14,6 +15,15 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same bytes for the same seed, on every run.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> data(size);
+    for (std::uint8_t& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    return data;
 }
 
 TEST(Sha256, StandardMessages) {
@@ -42,10 +52,7 @@
 // Fed in pieces of any size (across block borders), the digest is that of the whole; the object
 // starts anew after a digest.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    std::mt19937 random(5);
-    std::vector<std::uint8_t> data(10000);
-    for (std::uint8_t& byte : data)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = RandomBytes(5, 10000);
     const RSha256 whole = Sha256Of(data);
     TSha256 sha;
     for (const std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 1000}) {
@@ -56,19 +63,37 @@
     }
 }
 
+// Every length up to just over two blocks, cut in two at every place (one part may be empty). One
+// object takes all the messages, so each starts after a digest of another fill.
+TEST(Sha256, ShortMessagesCutAnywhere) {
+    const std::vector<std::uint8_t> data = RandomBytes(11, 129);
+    TSha256 sha;
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        const std::span<const std::uint8_t> message = std::span(data).first(size);
+        const RSha256 whole = Sha256Of(message);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            sha.Add(message.first(cut));
+            sha.Add(message.subspan(cut));
+            EXPECT_EQ(sha.Digest(), whole) << "size " << size << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, AgreesWithSha256sum) {
     if (!HaveProgram("sha256sum"))
         GTEST_SKIP() << "sha256sum is not installed";
     const TTempDir dir;
-    const std::filesystem::path file = dir / "data.bin";
-    std::mt19937 random(9);
-    std::vector<std::uint8_t> data(3 * 1024 * 1024 + 17);
-    for (std::uint8_t& byte : data)
-        byte = static_cast<std::uint8_t>(random());
-    WriteFileBytes(file, data);
-    std::string output;
-    ASSERT_EQ(RunCommand("sha256sum " + ShellQuote(file.string()), &output), 0);
-    EXPECT_EQ(output.substr(0, 64), Sha256Hex(Sha256Of(data)));
+    // With 55 bytes in the last block (55, 119) the padding just fits; one more needs a new block.
+    for (const std::size_t size :
+         {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 3 * 1024 * 1024 + 17}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path file = dir / (std::to_string(size) + ".bin");
+        const std::vector<std::uint8_t> data = RandomBytes(9, size);
+        WriteFileBytes(file, data);
+        std::string output;
+        ASSERT_EQ(RunCommand("sha256sum " + ShellQuote(file.string()), &output), 0);
+        EXPECT_EQ(output.substr(0, 64), Sha256Hex(Sha256Of(data)));
+    }
 }
 
 } // namespace
